The setups of the guided lessons are hard to check against their texts. Lessons 1, 5 and 6 assemble theirs in the middle of `criaLicoes`, while the other laboratory setups have helpers of their own. Some values behind the quoted errors and tour lengths, such as the decay, the presentation order and the classic window's seed, are left to struct defaults, so a new default would silently make a text wrong. Please keep the laboratory and classic-window settings together above the table, with those values stated. What each lesson prepares today must not change.

The lesson table mixes two habits. The unfolding square and the batch map of iris get their settings from helpers above `criaLicoes`, but three other setups are built as locals inside it: `cores` for lesson 1, `iris` for the classic half of lesson 5, and `anel` for the ring of lesson 6. Someone checking a setting against a text has to know which habit applies to which lesson, and has to read through questions and answers to find the rest.

The more serious weakness is what these setups leave out. `desdobramento` sets the radius, the rate, 30 epochs, the mode, the start and the seed, but it sets neither `decaimento` nor `ordem`. The ring omits the same two fields, and `irisEmLote` omits `decaimento`. All of them therefore take whatever `TConfiguracaoLab` gives by default, which today is linear decay and a shuffled order.

The two classic-window setups have the same gap with the seed. The comment on `cores` says that unassigned fields keep the defaults of `TClassicaLicao`, the seed 2026 among them. The comment on `iris` adds that the first answer names that seed for its error figures. So a number printed in a lesson depends on a default declared in a different place, and nothing in the assignments themselves says so.

A worked value shows the risk. With a radius going from 5 to 1, linear decay gives 5 + (1 - 5) × 0,5 = 3 halfway through the training. Exponential decay gives 5 × (1/5)^0,5, about 2,24. If somebody later made exponential decay the default of the laboratory, the present `desdobramento(5.0, 1.0)` would silently follow it and train with another schedule. With `decaimento` assigned in the helper, the halfway radius stays 3 whatever the default becomes.

The ring is even more exposed, because its radius shrinks from 10 to 0,5. Linear decay is at 5,25 halfway, while exponential decay is already near 2,24, and the learning rate follows the same decay. The quoted tour length of about 4,66 belongs to one such schedule, so I want the ring to state its decay and its presentation order as well.

For the classic half of lesson 5 the example is simpler. Under the present lines, changing the default seed from 2026 to 1 would make the preparation use seed 1 while the answer still speaks of seed 2026. Once `irisClassico` assigns 2026 itself, the prepared seed and the named seed agree regardless of the default. With the defaults as they are now, both versions give 2026, so the learner sees no difference.

I therefore give each of the three inline setups a helper: `anelDoCaixeiro`, `coresPassoAPasso` and `irisClassico`. They sit right after `irisEmLote`, so all the laboratory and classic-window settings can be read in one stretch. In the table each setup shrinks to a single assignment from the helper. The locals also stop staying in scope for the rest of a long function, where a later lesson could pick one up by mistake.

I considered a common base for the online setups, since the ring and `desdobramento` both use a Gaussian neighbourhood, a corner start and seed 1. I decide against it. A helper that lists its settings in full can be compared directly with the lesson text, whereas a base would split that list in two again. It would also tie the ring to the square, although no comparison between those two lessons calls for it. A few repeated assignments are a fair price.

Another option is to leave the setups where they are and only add the missing assignments. That would settle the dependence on defaults, but the reader would still have two places to search. The opposite option, moving the example names and demonstration requests out as well, goes too far: `exemplo` and `demonstracao` are one line each and say at a glance what data the lesson uses, so they stay in the table.

Not every unassigned field deserves a line. In `irisEmLote` I add the decay, because the batch radius goes from 4 to 0,5 and its values between those ends depend on it. I do not add a presentation order there, since a batch epoch finds all the winners with the weights it started from. The thread count also stays unset in every laboratory setup, because the engine promises the same result for any number of threads.

For the classic helpers I do write the full list, including `passoAPasso = false` for iris. The struct is small, and a complete list makes the contrast with lesson 1 obvious: one steps through the patterns and the other simply trains. The two views also remain explicit. In lesson 5 the classic explorer's view lives in `irisClassico`, while `l[4].vista` is still the laboratory's, so I keep a comment at the assignment that tells them apart.

Several comments have to move with the code or be corrected. The one above the first lesson's `observar` says the settings are set on `cores` below, which stops being true, so it should name `coresPassoAPasso`. The description at the top speaks of laboratory settings that several lessons share, but the helpers now also cover the classic window and setups with a single user. It should also say why values equal to a default are written out, or someone will tidy them away.

Callers should notice nothing. The lesson window and the preparation code go through `licoes()` by index and by size, and the table keeps its length, its order and its strings. I leave the `QT_TRANSLATE_NOOP` literals alone on purpose, because the windows look translations up by the Portuguese text, and a reworded sentence would probably lose its translation.

A test worth having compares each prepared setup with an expected one whose decay, order and seed are written out in the test. `TConfiguracaoLab` has an equality operator, so the laboratory setups can be compared whole, while `TClassicaLicao` has none and needs its fields checked one by one. An expectation that relied on the defaults itself would follow them and miss the very drift I care about. Training the setups and checking the quoted figures remains the complementary check, since it covers the texts too.

@@ -1,7 +1,9 @@
 /*
  * Builds the fixed table of six guided lessons and hands it out through licoes(). The helpers
- * above criaLicoes assemble the laboratory settings and demonstration requests that several
- * lessons share, so that lessons meant to be compared differ only where their texts say they do.
+ * above criaLicoes assemble the settings of the laboratory and of the classic window, and the
+ * demonstration requests, so that lessons meant to be compared differ only where their texts say
+ * they do. The helpers state the settings that the quoted figures rest on even where they equal
+ * the defaults, so that a new default elsewhere cannot make a text wrong.
  * criaLicoes fills each lesson's texts, questions and setup in turn, and licoes() keeps the result
  * in a function-local static built on first use. Each text quotes the settings and the error
  * values its setup should give, so a change to a setting below has to go with a change to the
@@ -31,6 +33,9 @@
     // The learning rate, from its first value to its last, as the online mode below uses it.
     c.taxa = {0.5, 0.02};
     c.epocas = 30;
+    // Both equal today's defaults; the errors that lessons 2 and 3 quote hold only with them.
+    c.decaimento = TDecaimentoLab::linear;
+    c.ordem = TOrdemLab::embaralhada;
     c.modo = TModoLab::online;
     // A corner start is what the lesson texts describe: the net begins bunched in one corner of
     // the square and opens out from there.
@@ -64,9 +69,67 @@
     // to change together.
     c.raio = {4.0, 0.5};
     c.epocas = 20;
+    // Stated although it is the default: the radius between those two ends depends on it.
+    c.decaimento = TDecaimentoLab::linear;
     c.modo = TModoLab::lote;
     c.inicio = TInicioLab::linear;
     c.semente = 1;
+    return c;
+}
+
+// The ring of lesson 6: online, Gaussian, started in a corner.
+TConfiguracaoLab anelDoCaixeiro() {
+    TConfiguracaoLab c;
+    // One row of 90 units with the last field true: the toroidal 1 x 90 ring the text describes,
+    // with no start and no end.
+    c.grade = {1, 90, TTopologiaLab::retangular, true};
+    c.vizinhanca = TVizinhancaLab::gaussiana;
+    // A wide starting radius of 10, on a ring of 90, keeps the ring short and smooth early on.
+    c.raio = {10.0, 0.5};
+    c.taxa = {0.8, 0.02};
+    // The answers quote the tour these settings give (about 4,66), decay and order included.
+    c.epocas = 300;
+    c.decaimento = TDecaimentoLab::linear;
+    c.ordem = TOrdemLab::embaralhada;
+    c.modo = TModoLab::online;
+    c.inicio = TInicioLab::canto;
+    c.semente = 1;
+    return c;
+}
+
+// The classic window of lesson 1: the colours on a 6 x 6 map, one step at a time.
+TClassicaLicao coresPassoAPasso() {
+    TClassicaLicao c;
+    c.linhas = 6;
+    c.colunas = 6;
+    c.vizinhanca = TVizinhancaLicao::manhattan;
+    c.raio = 2;
+    // A string with a decimal comma, the form in which the classic window's control takes it.
+    c.taxa = "0,5";
+    c.evolucao = 90;
+    // A positive cycle count; 0 would instead mean decrementing the radius until it reaches zero.
+    c.ciclos = 10;
+    c.semente = 2026;
+    // The explorer shows each pattern with its winner and the neurons within the radius.
+    c.passoAPasso = true;
+    c.vista = TVistaLicao::cores;
+    return c;
+}
+
+// The classic window of lesson 5: GRID of radius 1 and 100 cycles, as its text says.
+TClassicaLicao irisClassico() {
+    TClassicaLicao c;
+    c.linhas = 6;
+    c.colunas = 8;
+    c.vizinhanca = TVizinhancaLicao::grid;
+    c.raio = 1;
+    c.taxa = "0,5";
+    c.evolucao = 95;
+    c.ciclos = 100;
+    // The lesson's first answer names this seed for its error figures.
+    c.semente = 2026;
+    c.passoAPasso = false;
+    c.vista = TVistaLicao::rotulos;
     return c;
 }
 
@@ -86,7 +149,7 @@
         "padrão. Repetido milhares de vezes, esse passo simples organiza o mapa inteiro. Aqui "
         "você vê um passo de cada vez, com as 24 cores do arquivo cores.txt num mapa de 6 × 6.");
     // The settings named here (6 × 6, Manhattan, radius 2, rate 0,5, 10 cycles, step by step,
-    // Cores view) are the ones set on cores below.
+    // Cores view) are the ones coresPassoAPasso sets.
     l[0].observar = QT_TRANSLATE_NOOP(
         "ULicoes",
         "Preparar abre a janela clássica com cores.txt, um mapa de 6 × 6, vizinhança MANHATTAN "
@@ -114,23 +177,7 @@
              "\"vermelho\" também é puxado para o vermelho, e o mapa vira um degradê.")},
     };
     l[0].exemplo = "cores.txt";
-    // Fields not assigned keep TClassicaLicao's defaults, among them the seed 2026.
-    TClassicaLicao cores;
-    cores.linhas = 6;
-    cores.colunas = 6;
-    cores.vizinhanca = TVizinhancaLicao::manhattan;
-    cores.raio = 2;
-    // The rate is a string with a decimal comma, the form in which the classic window's control
-    // takes it.
-    cores.taxa = "0,5";
-    cores.evolucao = 90;
-    // A positive cycle count; 0 would instead mean decrementing the radius until it reaches zero.
-    cores.ciclos = 10;
-    // Turns on the explorer's step-by-step mode, which the observar text promises: each pattern
-    // shown with its winner and the neurons within the radius.
-    cores.passoAPasso = true;
-    cores.vista = TVistaLicao::cores;
-    l[0].classica = cores;
+    l[0].classica = coresPassoAPasso();
 
     l[1].titulo = QT_TRANSLATE_NOOP("ULicoes", "2. O mapa se desdobra");
     l[1].texto = QT_TRANSLATE_NOOP(
@@ -271,21 +318,9 @@
     // iris.txt is used without normalizing. Both classica and laboratorio are set, so preparing
     // this lesson readies the classic window and the laboratory together.
     l[4].exemplo = "iris.txt";
-    TClassicaLicao iris;
-    iris.linhas = 6;
-    iris.colunas = 8;
-    // GRID with radius 1, rate 0,5, evolucao 95 and 100 cycles, the values the text lists. The
-    // seed stays at the default 2026, which is the seed the first answer names for its error
-    // figures.
-    iris.vizinhanca = TVizinhancaLicao::grid;
-    iris.raio = 1;
-    iris.taxa = "0,5";
-    iris.evolucao = 95;
-    iris.ciclos = 100;
-    // This is the classic explorer's view; l[4].vista just below is the laboratory's, and both
-    // open on the labels.
-    iris.vista = TVistaLicao::rotulos;
-    l[4].classica = iris;
+    // irisClassico sets the classic explorer's view; l[4].vista just below is the laboratory's,
+    // and both open on the labels.
+    l[4].classica = irisClassico();
     l[4].laboratorio = irisEmLote();
     l[4].vista = TVistaLicao::rotulos;
 
@@ -321,20 +356,7 @@
     // 30 cities for a ring of 90 units. The second question explains why the ring has more units
     // than there are cities.
     l[5].demonstracao = demonstracao(TDemonstracao::cidades, 30);
-    TConfiguracaoLab anel;
-    // One row of 90 units with the last field true: the toroidal 1 × 90 ring the text describes,
-    // with no start and no end.
-    anel.grade = {1, 90, TTopologiaLab::retangular, true};
-    anel.vizinhanca = TVizinhancaLab::gaussiana;
-    // A wide starting radius of 10, on a ring of 90, keeps the ring short and smooth early on. The
-    // 300 online epochs give the tour lengths quoted in the answers (about 4,66 against 5,35).
-    anel.raio = {10.0, 0.5};
-    anel.taxa = {0.8, 0.02};
-    anel.epocas = 300;
-    anel.modo = TModoLab::online;
-    anel.inicio = TInicioLab::canto;
-    anel.semente = 1;
-    l[5].laboratorio = anel;
+    l[5].laboratorio = anelDoCaixeiro();
     return l;
 }
 
